The gun controller tests only pass gun targets with room to spare: no total lands exactly on 100 or 250, or one short of them. No run levels up twice in a row, gathers experience after the last gun, or starts again after a finished run. The checks for which gun is held also differ between tests, and some ignore whether the other guns are switched off.

Please cover those cases, and make the last-level, next-level and Idle reset tests check the held gun completely. An off-by-one target or leftovers from the previous run would otherwise go unnoticed.

The controller picks a gun from the experience gathered in the run, and the player in these tests has three guns at 0, 100 and 250. What matters most about such a rule is its boundary, and the totals in the places I am touching stay away from it. The last-level test gains 260, whose own comment says it passes both 100 and 250. A comparison that wrongly needs more than the target still gives the third gun at 260, so that test cannot tell the two rules apart.

The header describes the choice as the highest gun whose targetExp the experience has reached, and it requires the first gun's target to be 0 or less. A run starting at 0 holds the first gun with its target at 0, so reaching a target exactly is enough. That lets me expect the second gun at exactly 100 and the third at exactly 250 without guessing.

The second weakness is how the tests state which gun is held. The last-level test compares the current gun, the level text and the two pictures, but not the level number or the active objects. The test for the next level does the same with the first gun. The Idle reset test compares the current gun and the level number, but not the text, the pictures or the active objects. Each of these is part of the same fact, and each test picks only a subset.

This matters because the parts can drift apart. Suppose the run goes back to Idle and the third gun's object stays switched on. GetCurrentGun returns guns[0], the text says "Level 1" and both pictures are right, so the present checks in the next-level test accept it, while the player would show two gun models at once.

I therefore want one fixture helper, ExpectHeldGunOfLevel, that takes a level from 1 to 3 and checks the controller's gun and level, the level text, which of the three gun objects is active, and both pictures. For level 3 the next picture has to be the question mark, since there is no fourth gun to show. The three tests then call it in place of their partial lists, and every comparison those lists make is also made by the helper, so nothing gets weaker.

The colour of the next picture stays out of the helper. The existing lines expect white with the question mark and black on the first gun, and I leave both where they are. What the colour should be on the second gun is probably black as well, but I would only be inferring that, and a shared helper is a poor place for an assumption.

A shared helper has one cost: a failure is reported at the helper's own line. A SCOPED_TRACE with the level reduces that, because the message then says which level was expected, and the loop over the guns also names the gun whose active flag is wrong. In a test that asks for the same level twice the trace alone does not separate the two calls, but the surrounding failures should normally make it clear.

For the boundaries I prefer a parameterised suite to a loop in one test. Every total needs a fresh player, because experience only adds up within a run, and a loop would have to reset the controller through Idle, which is itself under test. With parameters each total gets its own SetUp and its own name, such as Exp100, so a wrong boundary is readable from the list of failures alone.

The values are 99, 100, 175, 249, 250 and 1000. The expected bar fill follows from the current gun's target and the next one: 175 is 75 of the 150 between 100 and 250, so the fill is 0.5, and 249 gives 149/150. At exactly 100 the level changes and the bar has nothing of the new level yet, so it has to end at 0. At 250 and at 1000 there is no next target and the bar is full. I wait forty frames before reading it, which is longer than the half second the last level takes.

Here is what the boundary does in practice. With a gain of 100 the right program reports the second gun, "Level 2" and a bar at 0. If the comparison were strict, it would report the first gun, "Level 1" and a full bar. The 260 in the last-level test gives the third gun under either comparison, so that test stays green, whereas the new cases at 100 and 250 both fail.

Two level-ups in one run deserve their own test, because the second hand-over starts from a gun that was itself filled by a hand-over. I start from the 2 x 2 grid of 7, 8, 9 and 10, raise the fire rate by 1.5 and lower the range by 5, then gain 100 and later 150. After each gain the new gun has to hold the same four powers, the label has to say 34, and the gun just left has to be back at one barrel. The changed fire rate is deliberate: the new animator must show INITIAL_FIRE_RATE plus 1.5, which a hand-over that just pushed the starting value would get wrong.

The haptic for an upgrade is compared between two readings instead of against a total, since the record of one-shots covers the whole test. Forty frames separate the two gains, so the barrels have come to rest and I can also check that the last barrel sits at its grid place. I do not count upgrade effects across both gains, because whether the first effect is still alive by then depends on the effect service, which is not what this test is about.

After the last gun, more experience must neither change the gun nor give another upgrade haptic. I gain 250, let the bar fill, gain 500 more, and expect level 3, a total of 750, the same haptic count and a full bar. The other new run goes through Playing, 260 experience, Won, Idle and Playing again. Then 99 must still hold the first gun and one more point must bring the second. If the earlier 260 had survived, 99 would give 359 and the third gun, so this step shows the experience really starts over. It also checks the collider, movement, camera and fire rate once the second run is under way.

In the second run I let twenty frames pass between the 99 and the last point. The bar is still moving right after a gain, and what two overlapping bar animations should look like is a separate question from which gun is held. The helper builds its text with std::to_string, so the string header belongs among the includes. Everything else comes from the fixture and from gtest, and the program itself needs no change for these cases to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/save_manager.h"
 #include "engine/tween/tweens.h"
@@ -39,6 +40,26 @@
     gun.SetBarrel(false, 1, false);
     const std::vector<int> powers{7, 8, 9, 10};
     gun.SetBarrelDamages(&powers);
+  }
+
+  /// Checks everything that tells which gun is held, for `level` 1 to 3: the controller, the gun objects
+  /// switched on, the level text and both pictures.
+  void ExpectHeldGunOfLevel(int level) const {
+    // A failure is reported at a line in here, so the trace says which level was asked for.
+    SCOPED_TRACE("held gun of level " + std::to_string(level));
+    const std::size_t held = static_cast<std::size_t>(level - 1);
+    EXPECT_EQ(controller->GetCurrentGun(), guns[held]);
+    EXPECT_EQ(controller->GetGunLevel(), level);
+    EXPECT_EQ(levelView->gunLevelText->GetText(), "Level " + std::to_string(level));
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+      EXPECT_EQ(guns[i]->GetGameObject()->ActiveSelf(), i == held) << "Gun" << i + 1;
+    }
+    EXPECT_EQ(levelView->currentGunImage->sprite, guns[held]->GetGunData()->gunSprite);
+    if (held + 1 < guns.size()) {
+      EXPECT_EQ(levelView->nextGunImage->sprite, guns[held + 1]->GetGunData()->gunSprite);
+    } else {
+      EXPECT_EQ(levelView->nextGunImage->sprite, questionMark);
+    }
   }
 
   float Fill() const { return levelView->gunLevelBar->GetFillAmount(); }
@@ -163,10 +184,7 @@
   // 260 passes both 100 and 250, so a single gain can take the run past the second gun to the
   // third.
   controller->IncreaseTotalExp(260);
-  EXPECT_EQ(controller->GetCurrentGun(), guns[2]);
-  EXPECT_EQ(levelView->gunLevelText->GetText(), "Level 3");
-  EXPECT_EQ(levelView->currentGunImage->sprite, guns[2]->GetGunData()->gunSprite);
-  EXPECT_EQ(levelView->nextGunImage->sprite, questionMark);
+  ExpectHeldGunOfLevel(3);
   EXPECT_EQ(levelView->nextGunImage->GetColor(), Engine::Color::White());
   Frames(15);  // a quarter of a second: about halfway
   EXPECT_NEAR(Fill(), 0.5f, 0.05f);
@@ -180,15 +198,82 @@
   Frames(5);
   // Straight back to Idle, as after a lost level: the half-second bar tween is still running.
   controller->SetState(GunState::Idle);
-  EXPECT_EQ(controller->GetCurrentGun(), guns[0]);
-  EXPECT_EQ(levelView->gunLevelText->GetText(), "Level 1");
-  EXPECT_EQ(levelView->currentGunImage->sprite, guns[0]->GetGunData()->gunSprite);
-  EXPECT_EQ(levelView->nextGunImage->sprite, guns[1]->GetGunData()->gunSprite);
+  ExpectHeldGunOfLevel(1);
   EXPECT_EQ(levelView->nextGunImage->GetColor(), Engine::Color::Black());
   // Longer than what is left of the half second: a surviving tween would have brought the bar to 1
   // by now.
   Frames(40);
   EXPECT_FLOAT_EQ(Fill(), 0) << "no bar tween of the last run finishes on top of the reset";
+}
+
+TEST_F(GunControllerTest, TwoLevelUpsInOneRunCarryTheGridAndTheGateValuesToTheLastGun) {
+  StartRunWithFourBarrels();
+  // Moved off the start values, so a new gun that was given those again would show.
+  shooting->UpgradeFireRateByGateValue(1.5f);
+  shooting->UpgradeRangeByGateValue(-5);
+  // 100 and then 250 in total: each gain lands exactly on the next gun's target.
+  const float gains[] = {100, 150};
+  for (int level = 2; level <= 3; ++level) {
+    Gun& previous = *controller->GetCurrentGun();
+    const int hapticsBefore = UpgradeHaptics();
+    controller->IncreaseTotalExp(gains[level - 2]);
+    ExpectHeldGunOfLevel(level);
+
+    Gun& held = *guns[level - 1];
+    EXPECT_EQ(Powers(held), (std::vector<std::vector<int>>{{7, 8}, {9, 10}}));
+    EXPECT_EQ(previous.GetBarrelCount(), 1) << "the old gun is cleared";
+    EXPECT_EQ(powerView->totalPowerText->GetText(), "34");
+    EXPECT_TRUE(GunAnimatorOf(held).GetBool("isShooting"));
+    EXPECT_FLOAT_EQ(GunAnimatorOf(held).GetFloat("fireRate"), INITIAL_FIRE_RATE + 1.5f);
+    EXPECT_EQ(UpgradeHaptics(), hapticsBefore + 1);
+
+    Frames(40);  // the barrels and the bar come to rest before the next gain
+    EXPECT_NEAR(held.GetBarrelList()[1][1]->GetTransform()->GetLocalPosition().x, D, 1e-4f);
+    EXPECT_NEAR(held.GetBarrelList()[1][1]->GetTransform()->GetLocalPosition().y, -D, 1e-4f);
+  }
+  EXPECT_FLOAT_EQ(shooting->GetRange(), INITIAL_RANGE - 5);
+  EXPECT_NEAR(Fill(), 1, 1e-5f);
+}
+
+TEST_F(GunControllerTest, ExperienceAfterTheLastLevelAddsUpButChangesNoGun) {
+  controller->SetState(GunState::Playing);
+  controller->IncreaseTotalExp(250);
+  Frames(40);
+  const int hapticsBefore = UpgradeHaptics();
+  controller->IncreaseTotalExp(500);
+  EXPECT_FLOAT_EQ(controller->GetTotalExp(), 750);
+  ExpectHeldGunOfLevel(3);
+  EXPECT_EQ(UpgradeHaptics(), hapticsBefore) << "no level was gained";
+  Frames(40);
+  EXPECT_NEAR(Fill(), 1, 1e-5f);
+}
+
+TEST_F(GunControllerTest, ASecondRunClimbsFromTheFirstGunAgain) {
+  controller->SetState(GunState::Playing);
+  shooting->UpgradeFireRateByGateValue(7);
+  controller->IncreaseTotalExp(260);
+  Frames(5);
+  controller->SetState(GunState::Won);
+  controller->SetState(GunState::Idle);
+  controller->SetState(GunState::Playing);
+
+  ExpectHeldGunOfLevel(1);
+  EXPECT_TRUE(controller->GetComponent<Engine::CapsuleCollider>()->IsEnabled());
+  EXPECT_TRUE(movement->IsMovementEnabled());
+  EXPECT_FLOAT_EQ(movement->GetMovementSpeed(), RUN_SPEED);
+  EXPECT_EQ(LiveCamera(), defaultCam);
+  EXPECT_TRUE(GunAnimatorOf(*guns[0]).GetBool("isShooting"));
+  EXPECT_FLOAT_EQ(GunAnimatorOf(*guns[0]).GetFloat("fireRate"), INITIAL_FIRE_RATE);
+
+  // On top of the first run's 260 this would reach the third gun at once.
+  controller->IncreaseTotalExp(99);
+  ExpectHeldGunOfLevel(1);
+  Frames(20);
+  controller->IncreaseTotalExp(1);
+  ExpectHeldGunOfLevel(2);
+  EXPECT_FLOAT_EQ(controller->GetTotalExp(), 100);
+  Frames(20);
+  EXPECT_NEAR(Fill(), 0, 1e-5f);
 }
 
 TEST_F(GunControllerTest, TakingTheHeldGunAgainMidRunChangesNothing) {
@@ -238,8 +323,7 @@
 
   controller->SetState(GunState::Idle);
   EXPECT_FLOAT_EQ(controller->GetTotalExp(), 0);
-  EXPECT_EQ(controller->GetCurrentGun(), guns[0]);
-  EXPECT_EQ(controller->GetGunLevel(), 1);
+  ExpectHeldGunOfLevel(1);
   EXPECT_EQ(movement->GetTransform()->GetPosition(), glm::vec3(0.0f));
   EXPECT_EQ(controller->GetTransform()->GetPosition(), glm::vec3(0.0f));
   EXPECT_TRUE(controller->GetComponent<Engine::CapsuleCollider>()->IsEnabled());
@@ -306,6 +390,34 @@
   EXPECT_FLOAT_EQ(shooting->GetFireRate(), INITIAL_FIRE_RATE) << "every run starts from the start values";
   EXPECT_FLOAT_EQ(shooting->GetRange(), INITIAL_RANGE);
 }
+
+/// The gun level and the resting bar fill that a total of experience leads to.
+struct ExperienceCase {
+  float totalExp;
+  int level;
+  float fill;
+};
+
+// One fresh run for each total, so that no case depends on the gains of another.
+class ExperienceTest : public GunControllerTest, public ::testing::WithParamInterface<ExperienceCase> {};
+
+TEST_P(ExperienceTest, OneGainHoldsTheHighestGunReachedAndFillsTheBarTowardsTheNext) {
+  const ExperienceCase& expected = GetParam();
+  controller->SetState(GunState::Playing);
+  controller->IncreaseTotalExp(expected.totalExp);
+  ExpectHeldGunOfLevel(expected.level);
+  Frames(40);  // longer than the half second of the last level, the slowest move of the bar
+  EXPECT_NEAR(Fill(), expected.fill, 1e-5f);
+}
+
+// On each target and one short of it, halfway through the second level, and far past the last target.
+INSTANTIATE_TEST_SUITE_P(AroundTheTargets, ExperienceTest,
+                         ::testing::Values(ExperienceCase{99, 1, 0.99f}, ExperienceCase{100, 2, 0},
+                                           ExperienceCase{175, 2, 0.5f}, ExperienceCase{249, 2, 149.0f / 150.0f},
+                                           ExperienceCase{250, 3, 1}, ExperienceCase{1000, 3, 1}),
+                         [](const ::testing::TestParamInfo<ExperienceCase>& info) {
+                           return "Exp" + std::to_string(static_cast<int>(info.param.totalExp));
+                         });
 
 // Has no SetUp of its own, so each test can change saved values or gun data before the first frame
 // uses them.
